The tests of handlers left by a save from elsewhere check one handler at a time. None of them shows that two handlers of the same load draw on one budget, so a budget counted per handler would go unnoticed. The test of a handler that outlives its load covers just the automode event block, picked by its position in the case table. Please cover an event block and a key's handler brought by one save, in both orders: once one has spent the budget, the other must not run, and the log tells it once. Check the outliving behaviour for the key's handler too.

The budget of a save from elsewhere belongs to the load, not to a handler. The engine documents it that way: past the budget, the block that passed it stops, every later block of that load does not run, and the log says so once under the save's name. The present helper `HandlerRan` loads the save of a single `Case` and sets off that case's one handler. Nothing there could tell a budget shared by the whole load from a budget that each handler gets for itself.

An example makes the gap concrete. Take a save that holds the automode event block and the handler of key 13, loaded within `kSmallBudget`. If the engine gave each handler its own budget, the event block would still be refused on its own, and so would the key's handler on its own, so checks made one handler at a time would still pass. The difference shows only when both come from one load and the second is tried after the first has spent the budget.

The other weakness is in the test of a handler that outlives its load. It takes its save from `kCases[2]` and then reads the block from `eventBlocks[CVelmora::EVENT_AUTOMODE_IN]`. The number 2 and that slot have to agree, but nothing ties them together. If someone put a new entry ahead of the event block in the table, `kCases[2]` would become the entry that now precedes it, and the test would copy an event slot that its save never filled.

I therefore give the two handlers concerned names of their own, `kEventBlock` and `kKeyHandler`, and let the table refer to them in the places where their entries stand. Their `what` texts, their saves and their triggers stay as they are, so the loop over `kCases` gets the same cases in the same order. Searching the table by its `what` text would also get rid of the index, but it would make a descriptive phrase into a key, which is no sturdier.

These two kinds suit the new checks because the engine holds each as a plain block in a table, from which a test can copy it and run the copy later through `JumpTo`. The trigger of the key's case already does just that with `pushHandlers.at(13)`. A click on a layer is reached through the layer's own function, and a queued block runs by itself as the frames advance, so neither can be held back in the same simple way. I leave those kinds to the existing loop.

A small struct, `Kept`, ties together what used to be loose: the case that brings the handler, the function that finds its block in the engine, and the other case that can spend the budget first. With two entries in `kKept`, each handler is once the one that waits and once the one that spends. That covers both orders without writing the test twice.

I make the two tests value-parameterised instead of looping inside one body. Each run then gets its own fixture, so the second handler does not start in a game where the first one's loads have already been, and a failure names its handler in the test name. `PrintTo` writes the case's `what` text, because otherwise googletest would print the parameter as raw bytes. That is the reason for including `<ostream>`.

Both tests need the same loading steps that `HandlerRan` contains: the variables, the budget, the stepping clock, the end of loads in a row, the load tag and the check that loading logged nothing. I move them into `LoadWithin`, which takes what the save holds as a function. `HandlerRan` still starts afresh first and still triggers its case after the load, so its sequence of steps does not change.

The outliving test now loads through `LoadWithin` as well, which changes its setup slightly. Its save also carries the variables "h" and "text", loads in a row are ended before the first load, and an empty log after that load is now required. All of this is what `HandlerRan` already does for the same event block within the same `kSmallBudget`, so I expect it to hold here too. The test remains correct for the key's handler because that block, like the event block, carries the comparisons directly and is run through `JumpTo`.

I also want the copied block to be shown to belong to a load before anything is concluded from it. If `foreignLoad` were 0, the block would count as the game's own, and the later failures would be hard to read. Both tests therefore assert right after the copy that the number is not 0. In the test of the shared budget, `IsOfSpentLoad` must also be false at that point, which proves that loading two handlers did not already use the budget up.

The order of the steps in the shared case matters. The waiting block is copied before the other handler is set off, because the engine is documented to drop the blocks of a load that wait for an event or a key once its budget is spent. Reading `pushHandlers.at(13)` afterwards would probably throw. The copy also makes the check stricter, since it asks whether the block is refused wherever it is held, not merely whether it has gone from its table.

With the key's handler waiting and the event block spending, the values run as follows. After the load, the copied block is not of a spent load. After `SetAutoMode` and four frames, the log holds exactly one line, the one that `BudgetSpentLine` gives for "h.dat" and "var", and `IsOfSpentLoad` is true for the key's block. `JumpTo` then returns true, which it documents as having started nothing, four more frames add no line to the log, and "r" does not exist. With the roles swapped, the results are the same.

I considered a counterpart in which both handlers run within the full `CForeignLoadWork::kBudget`. It would depend on two runs of the long comparisons fitting that budget with the stepping clock, and I would have to check that against the support code first. The outliving test already ends by running the same block with `foreignLoad` set to 0 and finding "r" equal to "1", so a handler that could never run at all would be noticed there.

The only things a reader of test results will notice are the names. The outliving test moves from the `ForeignHandlersTest` suite to a parameterised one and appears once for the event block and once for the key's handler, next to the new test in the same two variants. Any filter that selects the old name would have to follow, which probably still needs checking. None of the outliving test's existing expectations is dropped, and I extend the comment at the top of the file to say that the handlers of one load are weighed together.

@@ -1,10 +1,12 @@
 // What a save from elsewhere leaves to run later (the handler of a tween's end, an
 // event, a key, a click on a layer, a block it runs through tag, one that the game's Lua
 // queues while it runs, a block queued behind a wait) is weighed against its load's
-// budget whenever it runs, and the player's own saves are not weighed.
+// budget whenever it runs, together with the other handlers of that load, and the
+// player's own saves are not weighed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,18 +66,17 @@
     Log();
   }
 
-  // Loads the case's save of `origin` within the budget `work`, every read of the
-  // processor clock a step, runs what sets its handler off, and tells whether the handler stored r;
-  // the log in `log`.
-  bool HandlerRan(const Case& c, Origin origin, uint64_t work, Lines& log) {
-    StartAfresh();
+  // Loads the save "h.dat" of `origin` within the budget `work`, every read of the
+  // processor clock a step. It holds the variables that the handlers read and what
+  // `save` puts there.
+  void LoadWithin(const std::function<void(CVelmora&)>& save, Origin origin, uint64_t work) {
     WriteAlteredSave(
         "h.dat",
-        [&c](CVelmora& e) {
+        [&save](CVelmora& e) {
           e.variables->SetString("long", std::string(size_t{1} << 20, 'a'));
           e.variables->SetString("h", kComparisons);
           e.variables->SetString("text", std::string("var,name,r,data,") + kComparisons);
-          c.save(e);
+          save(e);
         },
         origin);
     engine->foreignLoadBudget = work;
@@ -84,6 +85,13 @@
     engine->foreignLoads.EndLoadsInARow();
     Tag("load", {{"file", "h.dat"}});
     EXPECT_EQ(Log(), Lines{});
+  }
+
+  // Loads the case's save of `origin` within the budget `work` into a fresh game, runs
+  // what sets its handler off, and tells whether the handler stored r; the log in `log`.
+  bool HandlerRan(const Case& c, Origin origin, uint64_t work, Lines& log) {
+    StartAfresh();
+    LoadWithin(c.save, origin, work);
     c.trigger(*engine);
     RunFrames(4);
     log = Log();
@@ -96,6 +104,26 @@
   }
 };
 
+// The two handlers that the engine holds as blocks in a table of its own.
+const Case kEventBlock = {
+    "an event block",
+    [](CVelmora& e) {
+      e.eventBlocks[CVelmora::EVENT_AUTOMODE_IN] = Block("setonautomodein", Handler(false));
+    },
+    [](CVelmora& e) {
+      e.SetAutoMode(true, true);
+      e.SetAutoMode(false, true);
+    }};
+const Case kKeyHandler = {
+    "a key's handler",
+    [](CVelmora& e) {
+      CScriptBlock::Params push = Handler(false);
+      push["key"] = "13";
+      e.pushHandlers[13] = Block("setonpush", push);
+    },
+    // What the wait does when the key is pressed.
+    [](CVelmora& e) { e.JumpTo(e.pushHandlers.at(13)); }};
+
 const Case kCases[] = {
     {"the end of a tween of a layer record",
      [](CVelmora& e) {
@@ -117,22 +145,8 @@
            Block("setonclick", click)};
      },
      [](CVelmora& e) { e.stage->root->Find("b")->GetEventHandler(ILayer::EVENT_CLICK)(); }},
-    {"an event block",
-     [](CVelmora& e) {
-       e.eventBlocks[CVelmora::EVENT_AUTOMODE_IN] = Block("setonautomodein", Handler(false));
-     },
-     [](CVelmora& e) {
-       e.SetAutoMode(true, true);
-       e.SetAutoMode(false, true);
-     }},
-    {"a key's handler",
-     [](CVelmora& e) {
-       CScriptBlock::Params push = Handler(false);
-       push["key"] = "13";
-       e.pushHandlers[13] = Block("setonpush", push);
-     },
-     // What the wait does when the key is pressed.
-     [](CVelmora& e) { e.JumpTo(e.pushHandlers.at(13)); }},
+    kEventBlock,
+    kKeyHandler,
     {"a block that a queued block runs through tag",
      [](CVelmora& e) {
        e.caret.queue.push_back(Block("tag", {{"data", "$text"}}));
@@ -153,6 +167,29 @@
      },
      [](CVelmora&) {}},
 };
+
+// A handler whose block a test can take from the engine after the load, to run it when
+// the test likes.
+struct Kept {
+  // In the name of the test.
+  const char* name;
+  Case handler;
+  // The handler's block where the engine holds it.
+  std::function<CScriptBlock(CVelmora&)> find;
+  // Another handler that the same save can bring.
+  Case other;
+};
+// How googletest shows the parameter.
+void PrintTo(const Kept& kept, std::ostream* out) { *out << kept.handler.what; }
+
+const Kept kKept[] = {
+    {"EventBlock", kEventBlock,
+     [](CVelmora& e) -> CScriptBlock { return e.eventBlocks[CVelmora::EVENT_AUTOMODE_IN]; }, kKeyHandler},
+    {"KeyHandler", kKeyHandler, [](CVelmora& e) -> CScriptBlock { return e.pushHandlers.at(13); },
+     kEventBlock},
+};
+
+class KeptForeignHandler : public ForeignHandlersTest, public ::testing::WithParamInterface<Kept> {};
 
 TEST_F(ForeignHandlersTest, WhatAForeignSaveLeavesToRunLaterIsWeighedAgainstItsLoadsBudget) {
   for (const Case& c : kCases) {
@@ -177,15 +214,10 @@
 // A handler that outlives its load (as a request's does, whose answer may come after the
 // next load) is weighed against the budget of the load that brought it, whatever loads
 // came since and whatever budget they have.
-TEST_F(ForeignHandlersTest, AHandlerThatOutlivesItsLoadIsWeighedAgainstThatLoadsBudget) {
-  WriteAlteredSave("h.dat", [](CVelmora& e) {
-    e.variables->SetString("long", std::string(size_t{1} << 20, 'a'));
-    kCases[2].save(e);
-  });
-  engine->foreignLoadBudget = kSmallBudget;
-  cpuClock.SetStep(test::kStep);
-  Tag("load", {{"file", "h.dat"}});
-  const CScriptBlock outlived = engine->eventBlocks[CVelmora::EVENT_AUTOMODE_IN];
+TEST_P(KeptForeignHandler, ThatOutlivesItsLoadIsWeighedAgainstThatLoadsBudget) {
+  LoadWithin(GetParam().handler.save, Origin::kForeign, kSmallBudget);
+  const CScriptBlock outlived = GetParam().find(*engine);
+  ASSERT_NE(outlived.foreignLoad, 0u);
   engine->foreignLoadBudget = CForeignLoadWork::kBudget;
   for (const Origin later : {Origin::kForeign, Origin::kOwn}) {
     SCOPED_TRACE(later == Origin::kOwn ? "after the player's own save" : "after another from elsewhere");
@@ -208,5 +240,37 @@
   EXPECT_EQ(engine->variables->GetString("r"), "1");
 }
 
+// The handlers of one load take from one budget: once one of them has spent it, another
+// that the same save brought starts nothing, and the log tells it once for both.
+TEST_P(KeptForeignHandler, DoesNotRunOnceAnotherOfItsLoadSpentTheBudget) {
+  const Kept& kept = GetParam();
+  LoadWithin(
+      [&kept](CVelmora& e) {
+        kept.handler.save(e);
+        kept.other.save(e);
+      },
+      Origin::kForeign, kSmallBudget);
+  // Taken before the budget is spent: the engine's own tables lose it then.
+  const CScriptBlock waiting = kept.find(*engine);
+  ASSERT_NE(waiting.foreignLoad, 0u);
+  EXPECT_FALSE(engine->IsOfSpentLoad(waiting));
+  kept.other.trigger(*engine);
+  RunFrames(4);
+  const Lines log = Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find(test::BudgetSpentLine("h.dat", "var", engine->foreignLoadBudget)),
+            std::string::npos)
+      << log[0];
+  EXPECT_TRUE(engine->IsOfSpentLoad(waiting));
+  EXPECT_TRUE(engine->JumpTo(waiting));
+  RunFrames(4);
+  EXPECT_EQ(Log(), Lines{});
+  EXPECT_EQ(engine->variables->Find("r"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, KeptForeignHandler, ::testing::ValuesIn(kKept),
+    [](const ::testing::TestParamInfo<Kept>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velmora
